The fake fingerprint service can only script a match, a miss, a plain retry or silence. Tests cannot show how the desktop handles a swipe that is too short, an off-centre finger, a finger to lift, a reader error or a reader unplugged mid-scan. Let `--verify=` also accept `swipe-too-short`, `finger-not-centered`, `remove-and-retry`, `unknown-error` and `disconnected`. After `disconnected`, the reader should stay gone for the rest of the run, while the client can still stop and release. A word that `--verify=` does not know currently behaves like `wait`; refuse it at startup with a message instead.

The script given with `--verify=` drives `scan`, which takes one word per scan and compares it with three strings. "match" and "no-match" each send a final report, and "retry" sends `verify-retry-scan` with `done` false and sets a 50 ms timer for the next scan. The word "wait" has no branch of its own. It works because it equals none of the three, so nothing is sent and no timer is set.

That leaves out a good part of what a fingerprint service can say in `VerifyStatus`. A client normally shows different text for a swipe that was too short, a finger off the centre, and a finger that has to be lifted first. It also has to give up on the reader, and not just on the finger, when the reader fails or disappears. None of those paths in the desktop can be exercised with the present words.

There is a second weakness in the same lines. Because "wait" is just the absence of a match, any other word waits too. With `--verify=no_match`, the service starts normally, `scan` compares the word three times, and the client hears nothing. The test then probably fails on a timeout far from the typing mistake. More words, and longer ones, make that mistake more likely, so the new vocabulary and the check on it belong together.

I could add five more `if` lines to `scan`, but the list of valid words would then exist only as a chain of comparisons, and the check at startup would need a second copy of it. A table serves both uses. Each `Step` holds the word, the `VerifyStatus` result it sends and an `Outcome`. `find_step` looks a word up for `scan` and for `main`, and `step_names` builds the error message from the same rows, so the message always agrees with what is accepted.

The outcomes come down to four. `kDone` sends a report with `done` true. `kRetry` sends one with `done` false and schedules the next scan, exactly as "retry" does today, and the three new repeat requests share it. `kSilent` is "wait", which now has a row of its own with a null result that is never passed to `report`. `kGone` is for the unplugged reader, which sends a final report and also changes how later calls are answered.

For the new words I follow the protocol's result names without the `verify-` prefix, as "match" and "no-match" already do. Somebody reading a test can then connect `swipe-too-short` with `verify-swipe-too-short` without looking anything up. "retry" stays as the short form of `verify-retry-scan`, because existing command lines use it.

Take `--verify=swipe-too-short,match`. Under the present lines, the first scan takes "swipe-too-short", finds no branch, sends nothing and sets no timer, so "match" is not reached until the client starts a verification again. Under the new lines, the first scan sends `verify-swipe-too-short` with `done` false and sets the 50 ms timer, and the next scan sends `verify-match` with `done` true. Both reports arrive within one verification, just as "retry,match" works now.

For `--verify=disconnected`, the present lines are silent again, and `GetDefaultDevice` would keep returning the device path. Under the new lines the scan sets `script.unplugged` and sends `verify-disconnected` with `done` true. From then on `GetDefaultDevice` fails with `NoSuchDevice` and `GetDevices` returns an empty array. Sending the signal alone would not be enough: a client that looks for a reader again after the failure would find one, which is the very situation the test wants to rule out.

I keep this in a new field and do not set `script.device` to false. `--device=no` affects what the manager answers, and making further calls depend on it would alter an option that tests may already use. With `unplugged` separate, one test near the top of the dispatch refuses `GetDefaultDevice`, `ListEnrolledFingers`, `Claim` and `VerifyStart`, and it can only apply after a `disconnected` step has run. It reuses the error name and text that `GetDefaultDevice` already gives for a missing reader.

`VerifyStop` and `Release` are deliberately not in that test. A careful client tidies up after a final report whatever the report says, and the service should answer those calls by their usual rules so that a test can check the tidying. The test also comes after `say(line)`, so a refused call still appears on standard output. A client that wrongly tries `VerifyStart` on the missing reader is therefore both refused and recorded.

Unregistering the device object from the bus would be closer to a real removal, but the calls to it would then no longer reach `on_call`. The "call VerifyStop" and "call Release" lines would disappear from the output, and those lines are what this fake exists to provide. Refusing the calls that need the reader gives the client a clear failure and keeps the record complete.

One timing case needs care. A timer cannot be taken back, so a client that stops and quickly starts again can have two scans pending while `verifying` is true. If the first of them unplugs the reader, the second must not report anything from a reader that is gone. So `scan` returns early when `unplugged` is set, before it uses up a step. It also follows that words after `disconnected` are never reached, which is why the field has no way back to false.

The check in `main` runs while the arguments are read, before the bus is opened. An unknown word prints itself and the known words on standard error and returns 1, the same status as a missing system bus. An empty word is not in the table either, so it is refused like any other. The four old words are all rows of the table, as is the default "match", so valid command lines keep their meaning. Since `main` has checked the words, `scan` can dereference the result of `find_step` directly.

A test should pin down `swipe-too-short,match` as two reports under one `VerifyStart`, the first with `done` false. Another should run `disconnected`, expect `VerifyStop` and `Release` to succeed afterwards, then expect `NoSuchDevice` from `GetDefaultDevice` and an empty list from `GetDevices`. A third should start the service with a misspelt word and expect exit status 1 with no "ready" line. The existing scripts with "retry" and "wait" cover the outcomes that must not change.

@@ -4,8 +4,16 @@
 //   --device=no        no reader (GetDefaultDevice fails with NoSuchDevice)
 //   --fingers=N        enrolled fingers (0: ListEnrolledFingers fails with NoEnrolledPrints)
 //   --claim=busy       Claim fails with AlreadyInUse
-//   --verify=a,b,...   what each VerifyStart reports, in turn: match, no-match, retry (a scan to repeat,
-//                      not done), wait (nothing: the user has to cancel); the last one repeats.
+//   --verify=a,b,...   what each scan reports, in turn; the last one repeats. These end the verification:
+//                        match, no-match, unknown-error
+//                      These ask for the scan to be repeated (not done), and the next one follows:
+//                        retry, swipe-too-short, finger-not-centered, remove-and-retry
+//                      And these stand apart:
+//                        wait          nothing is reported: the user has to cancel
+//                        disconnected  the verification ends and the reader is gone for the rest of the
+//                                      run: GetDevices lists none, VerifyStop and Release still work,
+//                                      the other calls fail with NoSuchDevice
+//                      Any other word is refused at the start.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -35,8 +43,50 @@
   </interface>
 </node>)XML";
 
-// The first four fields and the list come from the command line; `next`, `claimed` and `verifying`
-// change as calls arrive. Everything runs on the main loop's thread, so no lock guards it.
+// What a scan leads to, besides the result it reports.
+enum class Outcome {
+  kDone,    // the verification is over; the client stops it and may start another
+  kRetry,   // the same verification goes on with another scan
+  kGone,    // the verification is over and the reader has been pulled out
+  kSilent,  // nothing is reported and the verification stays open
+};
+
+// One word of --verify= and the VerifyStatus result that it stands for.
+struct Step {
+  const char* name;
+  const char* result;  // null for kSilent, which sends no signal
+  Outcome outcome;
+};
+
+constexpr Step kSteps[] = {
+    {"match", "verify-match", Outcome::kDone},
+    {"no-match", "verify-no-match", Outcome::kDone},
+    {"unknown-error", "verify-unknown-error", Outcome::kDone},
+    {"retry", "verify-retry-scan", Outcome::kRetry},
+    {"swipe-too-short", "verify-swipe-too-short", Outcome::kRetry},
+    {"finger-not-centered", "verify-finger-not-centered", Outcome::kRetry},
+    {"remove-and-retry", "verify-remove-and-retry", Outcome::kRetry},
+    {"disconnected", "verify-disconnected", Outcome::kGone},
+    {"wait", nullptr, Outcome::kSilent},
+};
+
+// Null when no step has this name.
+const Step* find_step(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// Every name with a space before it, for the message about an unknown step.
+std::string step_names() {
+  std::string names;
+  for (const Step& step : kSteps) names += std::string(" ") + step.name;
+  return names;
+}
+
+// `device`, `fingers`, `busy` and `verify` come from the command line; the other fields change as calls
+// arrive and scans are made. Everything runs on the main loop's thread, so no lock guards it.
 struct Script {
   bool device = true;
   int fingers = 1;
@@ -47,6 +97,9 @@
   std::size_t next = 0;
   bool claimed = false;
   bool verifying = false;
+  // Set by a "disconnected" step and never cleared. It is kept apart from `device`, which only
+  // decides what the manager answers.
+  bool unplugged = false;
 };
 
 Script script;
@@ -75,19 +128,31 @@
 gboolean scan(gpointer) {
   // The timer cannot be taken back once set, so a scan may come due after VerifyStop or Release;
   // it then reports nothing and uses up no step.
-  if (!script.verifying) return G_SOURCE_REMOVE;
+  // A quick stop and start can leave two scans due at once; if the first one unplugs the reader,
+  // the second has nothing left to report from.
+  if (!script.verifying || script.unplugged) return G_SOURCE_REMOVE;
   // The index stops at the last step. With "no-match,match" the scans take steps 0, 1, 1, ...: one
-  // miss, then matches for ever.
-  const std::string& step = script.verify[std::min(script.next, script.verify.size() - 1)];
+  // miss, then matches for ever. The names were checked in main, so the lookup finds each of them.
+  const Step& step = *find_step(script.verify[std::min(script.next, script.verify.size() - 1)]);
   ++script.next;
-  if (step == "match") report("verify-match", true);
-  if (step == "no-match") report("verify-no-match", true);
-  // A retry sets up the next scan itself, so "retry,match" gives both reports under one
-  // VerifyStart, about 50 ms apart. A "wait" step fits none of these tests and sets no timer, so
-  // the verification stays open until the client stops it.
-  if (step == "retry") {
-    report("verify-retry-scan", false);
-    g_timeout_add(50, scan, nullptr);
+  switch (step.outcome) {
+    case Outcome::kDone:
+      report(step.result, true);
+      break;
+    case Outcome::kRetry:
+      // A retry sets up the next scan itself, so "retry,match" gives both reports under one
+      // VerifyStart, about 50 ms apart.
+      report(step.result, false);
+      g_timeout_add(50, scan, nullptr);
+      break;
+    case Outcome::kGone:
+      // `verifying` and `claimed` stay as they are, so the client can still stop and release.
+      script.unplugged = true;
+      report(step.result, true);
+      break;
+    case Outcome::kSilent:
+      // No timer either: the verification stays open until the client stops it.
+      break;
   }
   return G_SOURCE_REMOVE;
 }
@@ -106,6 +171,12 @@
   // still sees "call Claim".
   say(line);
   const std::string m = method;
+  // Once the reader is pulled out, the calls that need it are refused. VerifyStop and Release are
+  // left to their usual rules, since a client tidies up with them after the last report.
+  if (script.unplugged &&
+      (m == "GetDefaultDevice" || m == "ListEnrolledFingers" || m == "Claim" || m == "VerifyStart")) {
+    return fail(invocation, "NoSuchDevice", "No devices available");
+  }
   if (m == "GetDefaultDevice") {
     if (!script.device) return fail(invocation, "NoSuchDevice", "No devices available");
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kDevicePath));
@@ -115,7 +186,7 @@
     // The builder is given its full type, so with no reader it can still close as an empty array;
     // this call succeeds where GetDefaultDevice fails.
     g_variant_builder_init(&list, G_VARIANT_TYPE("ao"));
-    if (script.device) g_variant_builder_add(&list, "o", kDevicePath);
+    if (script.device && !script.unplugged) g_variant_builder_add(&list, "o", kDevicePath);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &list));
   }
   if (m == "ListEnrolledFingers") {
@@ -179,7 +250,17 @@
     // number reads as 0, which means no enrolled fingers.
     if (arg.rfind("--fingers=", 0) == 0) script.fingers = std::atoi(arg.c_str() + 10);
     if (arg == "--claim=busy") script.busy = true;
-    if (arg.rfind("--verify=", 0) == 0) script.verify = split(arg.substr(9));
+    if (arg.rfind("--verify=", 0) == 0) {
+      script.verify = split(arg.substr(9));
+      // A misspelt step would otherwise only show as a test that waits for a report in vain.
+      for (const std::string& name : script.verify) {
+        if (find_step(name) == nullptr) {
+          std::fprintf(stderr, "unknown --verify step \"%s\", known steps:%s\n", name.c_str(),
+                       step_names().c_str());
+          return 1;
+        }
+      }
+    }
   }
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
